The title and the results can run out of the frame on the report page. A long title is printed at one fixed size, however wide it comes out, and long result lines wrap into extra rows that carry on past the bottom of the frame, so part of the report is lost at the edge of the paper.

Print a title that is too long, or results that wrap to more than 18 rows, in smaller type, down to a size that can still be read. If the text is still too long at that size, cut it and end it with "...". Text that fits today should look as it does now.

The page has fixed room for its two blocks of text, but neither block is checked against that room. The title is set in a font of `ratio * kTitlePoints` and printed from `kTitleX`, whatever `txtCaption` holds. The results are limited by `kLastLineIndex`, which counts lines of the source text. A line longer than `kWrapWidth` then becomes several printed rows, and nothing counts those.

The title is easy to work out. The page font is Courier New, where a character is about 0.6 of the point size wide, so at 16 points it takes about 9.6 points. A title of 120 characters is therefore about 1152 points, or 16 inches, wide. The frame ends at 11 inches and the title starts at 0.3, so roughly the last third of that title lies outside the frame.

The results fail in the other direction. They start at 4.7 inches and the frame ends at 7.5, which leaves 2.8 inches. A row of 9-point type is probably about 0.14 inches high, so 18 rows take about 2.55 inches and fit. Take one line of 300 characters without blanks, followed by 17 short ones. The long line is split into pieces of 125, 125 and 50 characters, plus the empty element that `SplitSentence` always adds. That makes 21 rows, which end at about 7.67 inches, below the frame.

The worst case is much worse. Eighteen such lines give 72 rows, about 10 inches of text in a space of 2.8 inches. Most of that never reaches the paper, and nothing on the page tells the reader that anything is missing.

The simplest remedy is to count printed rows instead of source lines and stop at 18. I don't want that as the first answer, because it discards results that would fit in slightly smaller type. Shrinking first and cutting only at the end keeps more of the report. I set the lower limits at 8 points for the title and 5 points for the results, since smaller type than that is of little use on paper.

For the results, a smaller font helps twice: more rows fit in the height, and more characters fit in the width. The 125 characters of `kWrapWidth` belong to 9-point type, so I scale both the wrap width and the row limit by `kLinesPoints / points`. At 7.5 points this gives 150 characters and 21 rows; at 5 points it gives 225 characters and 32 rows. Rows times point size never exceeds 18 times 9, so the block is nominally no taller than 18 full-size rows, which do fit.

The example with the single 300-character line then comes out like this. At 9, 8.5 and 8 points it still needs 21 rows, against limits of 18, 19 and 20. At 7.5 points the long line splits into two pieces of 150 and the empty row, which makes 20 rows in total, and the limit is 21. So all of the text is printed, at 7.5 points. With eighteen lines of 300 characters even 5 points is not enough, so 31 rows are printed and a final "..." shows that there is more.

I base the fit of the results on the row count rather than on the measured text height. The preview and the printer go through the same function with different `ratio` values, and text heights on a small preview are probably rounded to whole pixels. A decision based on measurement could then pick different sizes and line breaks on screen and on paper. Counting rows gives the same breaks on both, and that is what a preview is for. The price is that a very small preview may still draw its rows slightly taller than nominal.

The title calls for the opposite choice. It is whatever the user types, and a character that the page font lacks may come from another font with a different width, so a character count would be a guess. `DrawingSurface` offers `TextWidth`, which should answer in the surface's own units, here inches. I measure at each whole point size from 16 down to 8 and take the first one that fits within 10.6 inches, which is the same distance from the frame's right edge that the chart already keeps. The 120-character title ends up at about 10 points.

A title that is too wide even at 8 points is cut to the longest beginning that still fits together with "...". At about 4.8 points per character, 200 characters become roughly the first 156 plus the dots. I search for that length by halving, because a text box can hold a very long string and measuring it again for each dropped character would be slow. The cut also steps back when it would split a surrogate pair.

Blank rows need some care. The results may well end with a line break, and a wrapped last line always brings its empty element with it. Those rows leave no ink, so they must not push the text into a smaller font. I leave trailing empty rows out of the count but still print them when the text fits, so the current point moves as it does today.

`SplitSentence` itself has to stay as it is. The tests compare its output directly, including the empty element at the end, and it already takes the width as an argument, so wrapping at 150 or 225 needs nothing new from it. The limit of 18 source lines also stays, written as a count instead of a last index. That leaves no use for `std::min` in the results code, and the `<algorithm>` include can probably go along with it.

Pages that fit today keep their output. A title within 10.6 inches passes the first check at 16 points. Results of up to 18 rows pass at 9 points with a wrap width of 125, which is the present size and width. The one small difference near the limit is that 19 rows, which probably just fit in the frame today, now drop to 8.5 points. I accept that in exchange for a single rule.

Tests should pin both sides of each limit. Eighteen short lines must leave the surface's font at 9 points times the ratio, and the line of 300 characters with 17 short ones must leave it at 7.5 times the ratio. Eighteen lines of 300 characters should leave no ink between the frame's bottom edge and the bottom of the page. For the title, a short one should look as before, and one of 200 characters should leave the strip to the right of the frame white.

@@ -8,7 +8,6 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QResizeEvent>
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -49,13 +48,18 @@
 constexpr double kFrameLeft = 0.2, kFrameTop = 0.2, kFrameRight = 11, kFrameBottom = 7.5;
 constexpr double kWidePageTwips = 10000; // wider targets get the heavy frame
 constexpr int kHeavyFramePen = 5, kLightFramePen = 2;
+constexpr double kContentRight = kFrameRight - 0.1; // inside the frame's right edge
 constexpr double kTitleX = 0.3, kTitleY = 0.35, kTitlePoints = 16;
+constexpr double kTitleMinPoints = 8, kTitlePointsStep = 1; // a long title gets smaller type
+constexpr double kTitleMaxWidth = kContentRight - kTitleX;
 constexpr double kChartX = 0.3, kChartY = 0.6, kChartHeight = 3.7;
-constexpr double kChartMaxWidth = kFrameRight - 0.1 - kChartX; // inside the frame's right edge
+constexpr double kChartMaxWidth = kContentRight - kChartX;
 constexpr double kHeadingX = 0.4, kHeadingY = 4.4, kHeadingPoints = 14;
 constexpr double kLinesX = 0.4, kLinesY = 4.7, kLinesPoints = 9;
-constexpr int kLastLineIndex = 17; // at most 18 lines of the results
-constexpr int16_t kWrapWidth = 125;
+constexpr double kLinesMinPoints = 5, kLinesPointsStep = 0.5; // many rows get smaller type
+constexpr int kMaxLines = 18; // lines of the results shown; as many full-size rows fit
+constexpr int16_t kWrapWidth = 125; // characters in a full-size row
+constexpr const char* kMoreText = "..."; // ends a text that was cut
 constexpr const char* kPageFontName = "Courier New";
 
 constexpr const char* kNoPrinter = "No printer is available.";
@@ -71,6 +75,79 @@
         points = 1;
     }
     return DesignFont(QString::fromLatin1(kPageFontName), points, bold);
+}
+
+// Prints the title at the current point, in the largest type that keeps it inside the frame.
+// A title too long for the smallest type is cut.
+void PrintTitle(DrawingSurface& target, const QString& title, double ratio) {
+    for (double points = kTitlePoints; points >= kTitleMinPoints; points -= kTitlePointsStep) {
+        target.SetFont(PageFont(ratio * points, true));
+        if (target.TextWidth(title) <= kTitleMaxWidth) {
+            target.Print(title);
+            return;
+        }
+    }
+    // The longest beginning that fits together with the mark of the cut.
+    const QString more = QString::fromLatin1(kMoreText);
+    qsizetype fits = 0;
+    qsizetype over = title.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (target.TextWidth(title.left(middle) + more) <= kTitleMaxWidth) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // A character of two code units is not cut in half.
+    if (fits > 0 && title[fits - 1].isHighSurrogate()) {
+        --fits;
+    }
+    target.Print(title.left(fits) + more);
+}
+
+// The results as they go on the page: the printed rows and the size of their type at ratio 1.
+struct ResultRows {
+    QStringList rows;
+    double points = kLinesPoints;
+};
+
+// The printed rows of the lines, the long ones wrapped at `width` characters.
+QStringList WrapLines(const QStringList& lines, int16_t width) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.size() > width) {
+            rows.append(frmPrintView::SplitSentence(line, width));
+        } else {
+            rows.append(line);
+        }
+    }
+    return rows;
+}
+
+// Wraps the lines in the largest type whose rows take no more height than kMaxLines rows of
+// full size. Rows are counted, not measured, so that preview and paper break lines alike.
+ResultRows FitResults(const QStringList& lines) {
+    ResultRows fit;
+    int room = kMaxLines;
+    for (double points = kLinesPoints; points >= kLinesMinPoints; points -= kLinesPointsStep) {
+        // Smaller type has room for more rows and for more characters in each.
+        room = static_cast<int>(kMaxLines * kLinesPoints / points);
+        fit.points = points;
+        fit.rows = WrapLines(lines, static_cast<int16_t>(kWrapWidth * kLinesPoints / points));
+        // Empty rows at the end leave no ink and need no room.
+        qsizetype used = fit.rows.size();
+        while (used > 0 && fit.rows[used - 1].isEmpty()) {
+            --used;
+        }
+        if (used <= room) {
+            return fit;
+        }
+    }
+    // Too long for the smallest type as well: the last row tells that there is more.
+    fit.rows = fit.rows.mid(0, room - 1);
+    fit.rows.append(QString::fromLatin1(kMoreText));
+    return fit;
 }
 
 // The printer's page in twips, whole numbers, and its name for messages.
@@ -334,9 +411,8 @@
                                                                   : kLightFramePen);
             target.Box(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom);
 
-            target.SetFont(PageFont(ratio * kTitlePoints, true));
             target.SetCurrent(kTitleX, kTitleY);
-            target.Print(txtCaption->text());
+            PrintTitle(target, txtCaption->text(), ratio);
             target.SetDrawWidth(1);
 
             if (chartPicture_.isNull()) {
@@ -357,24 +433,16 @@
             target.SetFont(PageFont(ratio * kHeadingPoints, true));
             target.Print(QStringLiteral("Parameters:"));
 
-            const QStringList lines =
-                resultsText_.isEmpty() ? QStringList() : resultsText_.split(QStringLiteral("\r\n"));
-            const int last = std::min(static_cast<int>(lines.size()) - 1, kLastLineIndex);
+            QStringList lines;
+            if (!resultsText_.isEmpty()) {
+                lines = resultsText_.split(QStringLiteral("\r\n")).mid(0, kMaxLines);
+            }
+            const ResultRows results = FitResults(lines);
             target.SetCurrent(kLinesX, kLinesY);
-            target.SetFont(PageFont(ratio * kLinesPoints, false));
-            auto printLine = [&](const QString& text) {
+            target.SetFont(PageFont(ratio * results.points, false));
+            for (const QString& row : results.rows) {
                 target.SetCurrent(kLinesX, target.CurrentY());
-                target.Print(text);
-            };
-            for (int i = 0; i <= last; ++i) {
-                const QString& line = lines[i];
-                if (line.size() > kWrapWidth) {
-                    for (const QString& piece : SplitSentence(line, kWrapWidth)) {
-                        printLine(piece);
-                    }
-                } else {
-                    printLine(line);
-                }
+                target.Print(row);
             }
         } catch (const PrintFault& f) {
             fault = f.description;
